A workbook file that has been through an editor or tool that trims line ends has "PC =" where a Register Injection row stored "PC = ". In the layouts that take the row's code from the Trigger text, such a row then loads as a message row. In the oldest layout, it gets "=" as its PC value. Load these rows as the PC-triggered rows they were, in all four layouts.

The trigger text kPcTrigger is "PC = ", and its trailing blank is part of the value. The section stores one cell per line, so that blank sits at the end of a line, which is exactly what a whitespace-trimming editor or tool removes. The file still looks right to a person, but the trigger line no longer equals kPcTrigger. CodeOfTrigger ends in return kCodeMessage, so any text it does not recognise silently becomes a message row.

The oldest layout goes wrong differently. ReadTriggerLineRecord passes l[5] to SplitTriggerLine, which takes the text after the last blank as the PC value. For the intact line "PC = " that value is empty. For "PC =" the last blank is the one before the equals sign, so the row gets "=" as its PC value. The layout with "Demand" on message registers probably still gets the right code, because I believe its reader treats everything that is not "Demand" as a PC row. Its Trigger cell would still hold the damaged text, though, and a later save would probably write that text back.

I could make CodeOfTrigger accept the short form, but that would correct only the code and leave the wrong text in the record. It would also do nothing for the oldest layout. Restoring the line before any record reader sees it fixes the text, the code and the PC value together, and the four readers stay as they are. ReadInjectionSection already chooses the reader and the line count per layout, so it can also know where the trigger line is: index 5 in the oldest layout and index 2 in the others. Both indexes are within the record, because ReadSectionRecords drops a record that is cut off and hands over only complete ones.

I want the match to be narrow: only the line that equals kPcTrigger without its last character. In the current layout, a row with trigger line "PC =" and PC Value "100" gives trigger "PC =" and code kCodeMessage today; afterwards it gives trigger "PC = " and code kCodePc, still with "100". In the oldest layout, "PC =" gives the value "=" today and an empty value afterwards, while "PC = 100" does not match and still gives "100". "Demand", "Message" and unknown texts go to the reader untouched. Lines is received as const, so a damaged record needs a copy, but intact records are passed straight through without one.

The migrated flag stays out of this, since it announces a "Demand" row that became a "Message" row, and here the row only gets back what it had. The written format does not change either. A test should read a "PC =" row in each of the four layouts and check trigger, code and PC value. It should also check that an intact "PC = " row and a "Message" row read as before, and that "PC = 100" in the oldest layout keeps its value.

@@ -19,6 +19,14 @@
     if (trigger == kDemand) return kCodeDemand;
     if (trigger == kPcTrigger) return kCodePc;
     return kCodeMessage;
+}
+
+// The trigger text "PC = " ends in a blank, which editors and tools that trim
+// line ends take off. True for a trigger line that lost it and reads "PC =".
+bool IsTrimmedPcTrigger(std::string_view line) {
+    std::string_view trimmed = kPcTrigger;
+    trimmed.remove_suffix(1);
+    return line == trimmed;
 }
 
 // Label, Reg / Var, Data Filename, Format, Wrap, one trigger line.
@@ -80,8 +88,13 @@
     using Reader = CInjectionRecord (*)(const Lines&, const CInjectionReadFacts&);
     Reader reader = nullptr;
     size_t lines = 0;
+    // Where a record holds its trigger: after Label and Reg / Var, but last in
+    // the oldest layout.
+    size_t triggerLine = 2;
     switch (layout) {
-        case SectionLayout::InjectionTriggerLine: reader = ReadTriggerLineRecord, lines = 5; break;
+        case SectionLayout::InjectionTriggerLine:
+            reader = ReadTriggerLineRecord, lines = 5, triggerLine = 5;
+            break;
         case SectionLayout::InjectionDemandOnMessage: reader = ReadDemandOnMessageRecord, lines = 7; break;
         case SectionLayout::InjectionWithoutWidth: reader = ReadWithoutWidthRecord, lines = 7; break;
         case SectionLayout::InjectionCurrent: reader = ReadCurrentRecord, lines = 8; break;
@@ -89,7 +102,16 @@
     }
     if (!FindSection(in, PageId::Injection)) return std::nullopt;
     std::vector<CInjectionRecord> records;
-    ReadSectionRecords(in, lines, [&](const Lines& l) { records.push_back(reader(l, facts)); });
+    ReadSectionRecords(in, lines, [&](const Lines& l) {
+        if (!IsTrimmedPcTrigger(l[triggerLine])) {
+            records.push_back(reader(l, facts));
+            return;
+        }
+        // Read as it was written, so that text, code and PC value all come out right.
+        Lines restored = l;
+        restored[triggerLine] = kPcTrigger;
+        records.push_back(reader(restored, facts));
+    });
     return records;
 }
 
